The window key tests press each tool window's key once from its starting state, and the covered-window test ends as soon as the list is hidden. A key that hides a window but cannot bring it back would pass. Extend them to check that a second press restores the starting state, that the stored visibility follows each press, and that a hidden list returns in front of the main window.

The loop over `cases` reads `isVisible()` into `shown`, raises the window, runs the key's command once and expects the visibility to differ from `shown`. So each key is tested in one direction, whichever one the starting state allows. The checklist is shown on a first start, so Ctrl+K is only checked for hiding. The map starts hidden, so Ctrl+M is only checked for showing. A toggle that worked one way for a given window would go unnoticed. The other test has a similar gap: its last check is that the list is hidden, and nothing follows it.

I want both directions for all four keys, so I run the same press twice inside the loop, with the expected visibility as the loop variable: first `!shown`, then `shown`. For Ctrl+K the present code checks only that true becomes false, while the new code expects false and then true. For Ctrl+M it expects true and then false. Writing a second test with the opposite starting states would need a prepared profile and a second copy of the key table, which is more to maintain for the same result. Comparing with an explicit expected value is also as strict as the present inequality on the first press.

The raise has to move into the inner loop. The existing comment explains why: a window that the main window covers would come to the front instead of being hidden. This matters for the second press on the map and the list, which must hide a window that has just been shown. Raising a hidden window is nothing new here, because the present loop already does it for the windows that start hidden.

Visibility on screen is only half of what a key should change. `ShowRegisteredWindow` and `HideRegisteredWindow` are documented as marking the window in the settings too, and the toggle command probably goes through them, since the main window shows or hides a frame in answer to the messages they broadcast. I therefore give each case its settings slot and compare `windowShown` with the expected state after each press. A frame hidden without that record would probably reappear on the next start. The failure text stays the key name, and the expected value in the output tells which of the two presses went wrong.

For the list, coming back visible is not enough, because it lies over the main window and could return behind it. After the hiding press I make the main window active again, wait for that, and press the key once more. The list must then be visible, and `IsWindowCovered` must answer false. Without that activation the list might still count as the window raised last, and the check would prove less. Showing a registered window includes raising it, so I expect the program to pass as it stands.

@@ -145,16 +145,21 @@
   const struct {
     const char* keys;
     QWidget* window;
-  } cases[] = {{"Ctrl+K", program.GetChecklistWindow()},
-               {"Ctrl+D", program.GetDetailWindow()},
-               {"Ctrl+M", program.GetMapWindow()},
-               {"Ctrl+L", program.GetListWindow()}};
+    int slot;  // in the settings
+  } cases[] = {{"Ctrl+K", program.GetChecklistWindow(), vx::kChecklistSlot},
+               {"Ctrl+D", program.GetDetailWindow(), vx::kDetailSlot},
+               {"Ctrl+M", program.GetMapWindow(), vx::kMapSlot},
+               {"Ctrl+L", program.GetListWindow(), vx::kListSlot}};
   for (const auto& c : cases) {
     const bool shown = c.window->isVisible();
-    // In sight: a window the main window covers would come to the front instead.
-    program.GetCore()->Controller()->RaiseWindow(dynamic_cast<vx::ControllerWindow*>(c.window));
-    EXPECT_TRUE(program.GetMainWindow()->RunCommand(commandOf(c.keys))) << c.keys;
-    EXPECT_NE(c.window->isVisible(), shown) << c.keys;
+    // The second press undoes the first, and the settings follow both.
+    for (const bool expected : {!shown, shown}) {
+      // In sight: a window the main window covers would come to the front instead.
+      program.GetCore()->Controller()->RaiseWindow(dynamic_cast<vx::ControllerWindow*>(c.window));
+      EXPECT_TRUE(program.GetMainWindow()->RunCommand(commandOf(c.keys))) << c.keys;
+      EXPECT_EQ(c.window->isVisible(), expected) << c.keys;
+      EXPECT_EQ(program.GetCore()->Values().windowShown[c.slot], expected ? 1 : 0) << c.keys;
+    }
   }
 }
 
@@ -437,6 +442,12 @@
   EXPECT_FALSE(controller.IsWindowCovered(list));
   program.GetMainWindow()->RunCommand(toggle);
   EXPECT_FALSE(list->isVisible());
+  // Hidden, it comes back over the main window, not behind it.
+  program.GetMainWindow()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.GetMainWindow()->isActiveWindow(); }, 5000));
+  program.GetMainWindow()->RunCommand(toggle);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(controller.IsWindowCovered(list));
 }
 
 }  // namespace
